When a set of primaries cannot be turned into a matrix, the colour code only returns false. Nobody can tell whether a y was not positive, the primaries span no space, the white cannot be adapted to D50, or a matrix was singular. The test against sRGB is just as silent about how far a space lies from it. Builds that define TFI_TRACE_COLOR should explain on stderr why primaries or a matrix are refused, and report the largest differences from sRGB next to their tolerances. Other builds must print nothing, and results must stay the same in both.

Every failure in these lines ends in a bare `return false`. `whiteXyz` refuses a white whose y is not positive, `rgbToXyzOwnWhite` refuses a primary for the same reason, `bradfordToD50` refuses a near-zero cone response, and `invert` refuses a determinant that is too small or not finite. By the time `rgbToXyzD50` returns, these causes have merged into one boolean, because its condition joins three calls with `||`.

That matters because the numbers come from image files. The PNG code calls `colorSpaceOf` and `rgbToXyzD50`, and the ICC code calls `invert` on a profile's colorants. When a picture is shown with colours that somebody did not expect, the first question is whether its declared space was refused and on what grounds. Today the only way to answer is to step through this arithmetic in a debugger with that file.

`isSrgbUpToRounding` has a related gap. It compares matrix entries with `kSrgbMatrixTolerance` and tests the curves as well, but its answer says nothing about the distance. A profile that misses the tolerance by a hair and one that is a truly different space look the same. Anyone who wants to judge whether the tolerances are well chosen needs the measured values.

The signatures are declared in the header and used by the PNG and ICC code, so I do not want to add an error string or a status enum to them. That would change several callers for information that only a developer reads. Writing trace lines from inside the functions leaves every declaration as it is, and each step can report the values it has at hand at the moment it fails.

An image library should not write to its host's stderr uninvited, so tracing has to be off by default. I choose a preprocessor definition, `TFI_TRACE_COLOR`, over an environment variable. A variable would let the environment of a host process switch on output in a shipped library, and some compilers also warn about `getenv`. The price is that a developer has to rebuild to see the trace, which is acceptable for somebody who is already investigating this code.

The macro is read in exactly one place, a small function `tracing()` that returns true or false. Everything else is ordinary code behind an `if`, so the format strings and arguments are compiled in every build and cannot rot unnoticed. Surrounding each message with `#ifdef` would scatter the switch over the arithmetic and would let a renamed variable break only the tracing build.

`trace` formats its message into a local buffer with `vsnprintf` and then passes the whole line to a single `fprintf`. Pictures may well be decoded on several threads, and writing the prefix, the text and the newline separately would invite mixed lines. The buffer holds 256 characters. The longest message lists four chromaticities, which is eight numbers in `%g` form, and that fits comfortably. If some later message is longer, `vsnprintf` truncates it instead of overrunning the buffer.

Take primaries with red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0) and white (0.3127, 0.3290). The present lines reach the third column, find that `colours[c]->y` is not above 0, and return false without a word. The new lines return false at the same point, but a tracing build first prints `tfi color: blue (0.15, 0) has a y that is not positive`. After that, `rgbToXyzD50` prints the complete set of refused primaries, so the bad value can be found again in the file.

For the singular case, take red (0.2, 0.2), green (0.4, 0.4) and blue (0.8, 0.8). All three lie on the line x = y, so the first two rows of `unscaled` are equal and its determinant is zero up to rounding. Today `invert` returns false and the reason is lost. With tracing, `invert` gives the determinant, `rgbToXyzOwnWhite` says that the primaries span no usable space, and `rgbToXyzD50` lists them. The lines run from the numeric cause to the input behind it.

To print that middle line I have to split the condition `!whiteXyz(p.white, white) || !invert(unscaled, inverse)`. A failing white already explains itself, and saying afterwards that the primaries lie on a line would be wrong. The split keeps the order, with the white checked first and `invert` called only if the white is fine, so the returned value is the same for every input. The message also mentions values that are not finite, because `invert` refuses those through the same test.

For sRGB I report the largest difference instead of the first one beyond tolerance. Suppose a matrix is the identity except for 1.004 at row 0, column 0 and 0.02 at row 2, column 1. A line about the first entry would show 0.004 and understate the distance. `traceDistanceFromSrgb` goes through all nine entries and reports about 0.02 at row 2, column 1, together with the tolerance. It then does the same for the levels of each curve and names the channel and the level.

This scan is a separate function because the test itself can stop early, and I do not want ordinary builds to pay for a full measurement. `traceDistanceFromSrgb` returns at once unless `tracing()` is true. It uses the same expressions, the same `kEightBitMax` range and the same treatment of grey, which has no matrix line and only one curve. The duplication is a real cost: whoever changes the test has to change the measurement too, so the comment above the function names `isSrgbUpToRounding`.

Values that are not numbers need a moment's thought. A NaN chromaticity of red, green or blue passes `y <= 0`, since that comparison is false for NaN, and would reach `invert`, where the determinant is then refused and printed as it is. In the sRGB measurement a NaN difference is never greater than the current largest, so it is not recorded. That matches the matrix comparison in the test, which uses `>` as well and does not reject a NaN entry either.

Tests should pin down that results do not depend on the switch. The two sets of primaries above have to be refused by `rgbToXyzD50` with and without `TFI_TRACE_COLOR`, and sRGB's own primaries have to be accepted in both. If the test setup can capture stderr, an ordinary build should leave it empty for these inputs. A tracing build should name blue in the first case and report the determinant in the second. I would match on those parts and not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "ColorSpace.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tfi {
 namespace {
@@ -31,11 +33,74 @@
 // Cone responses of the Bradford chromatic adaptation.
 const Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
+// Longest trace message, its end included; a longer one is cut.
+constexpr int kTraceLength = 256;
+
+// Builds that define TFI_TRACE_COLOR say on stderr why primaries or a matrix are refused and how
+// far a space lies from sRGB. Other builds write nothing.
+bool tracing() {
+#ifdef TFI_TRACE_COLOR
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix.
+void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    char message[kTraceLength];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tfi color: %s\n", message);
+}
+
+// Traces the largest of the differences that isSrgbUpToRounding holds against its tolerances.
+// That test stops at the first difference too large; this goes through all of them.
+void traceDistanceFromSrgb(const ColorSpace& space) {
+    if (!tracing())
+        return;
+    if (!space.grey) {
+        double matrixDifference = 0;
+        int row = 0, column = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const double difference = std::fabs(space.toLinearSrgb.m[r][c] - (r == c ? 1.0 : 0.0));
+                if (difference > matrixDifference) {
+                    matrixDifference = difference;
+                    row = r;
+                    column = c;
+                }
+            }
+        trace("matrix differs from sRGB's by up to %g, at row %d, column %d (tolerance %g)", matrixDifference, row,
+              column, kSrgbMatrixTolerance);
+    }
+    double curveDifference = 0;
+    int channel = 0, farthestLevel = 0;
+    for (int c = 0; c < (space.grey ? 1 : 3); ++c)
+        for (int level = 0; level <= kEightBitMax; ++level) {
+            const double stored = double(level) / kEightBitMax;
+            const double difference = std::fabs(srgbEncode(space.curves[c].linear(stored)) - stored);
+            if (difference > curveDifference) {
+                curveDifference = difference;
+                channel = c;
+                farthestLevel = level;
+            }
+        }
+    trace("curves differ from sRGB's by up to %g, in channel %d at level %d (tolerance %g)", curveDifference, channel,
+          farthestLevel, kHalfLevel);
+}
+
 // Converts chromaticity x, y to XYZ with Y = 1. D65 (0.3127, 0.3290) gives about (0.9505, 1,
 // 1.0891). It divides by y, so a y that is not positive fails.
 bool whiteXyz(const Chromaticity& white, double xyz[3]) {
-    if (white.y <= 0)
-        return false;
+    if (white.y <= 0) {
+        trace("white (%g, %g) has a y that is not positive", white.x, white.y);
+        return false;
+    }
     xyz[0] = white.x / white.y;
     xyz[1] = 1;
     xyz[2] = (1 - white.x - white.y) / white.y;
@@ -61,8 +126,11 @@
     for (int i = 0; i < 3; ++i) {
         // A source white with a near-zero cone response cannot be scaled onto D50, so the
         // adaptation fails.
-        if (std::fabs(from[i]) < kSingularDeterminant)
+        if (std::fabs(from[i]) < kSingularDeterminant) {
+            trace("white XYZ (%g, %g, %g) cannot be adapted to D50: its cone response %d is %g", white[0], white[1],
+                  white[2], i, from[i]);
             return false;
+        }
         scale.m[i][i] = to[i] / from[i];
     }
     adaptation = inverse * scale * kBradford;
@@ -74,8 +142,11 @@
     const Chromaticity* colours[3] = {&p.red, &p.green, &p.blue};
     Matrix3 unscaled;
     for (int c = 0; c < 3; ++c) {
-        if (colours[c]->y <= 0)
+        if (colours[c]->y <= 0) {
+            const char* const names[3] = {"red", "green", "blue"};
+            trace("%s (%g, %g) has a y that is not positive", names[c], colours[c]->x, colours[c]->y);
             return false;
+        }
         // Each column is one primary's XYZ at Y = 1. The columns still need scaling by how much
         // each primary contributes to the white.
         unscaled.m[0][c] = colours[c]->x / colours[c]->y;
@@ -84,8 +155,12 @@
     }
     Matrix3 inverse;
     double white[3], weights[3];
-    if (!whiteXyz(p.white, white) || !invert(unscaled, inverse))
-        return false;
+    if (!whiteXyz(p.white, white))
+        return false;
+    if (!invert(unscaled, inverse)) {
+        trace("red, green and blue span no usable space: (almost) on one line, or not finite");
+        return false;
+    }
     // The weights solve unscaled * weights = white. Scaling each column by its weight makes full
     // red, green and blue (1,1,1) land exactly on the white.
     apply(inverse, white, weights);
@@ -116,8 +191,11 @@
     const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[1][0] + m[0][2] * cofactor[2][0];
     // A determinant that is not finite, or smaller than kSingularDeterminant, fails and leaves
     // inverse untouched.
-    if (!std::isfinite(determinant) || std::fabs(determinant) < kSingularDeterminant)
-        return false;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < kSingularDeterminant) {
+        trace("matrix has no usable inverse: determinant %g (smallest size accepted %g)", determinant,
+              kSingularDeterminant);
+        return false;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             inverse.m[r][c] = cofactor[r][c] / determinant;
@@ -127,8 +205,13 @@
 bool rgbToXyzD50(const Primaries& primaries, Matrix3& matrix) {
     Matrix3 ownWhite, adaptation;
     double white[3];
-    if (!rgbToXyzOwnWhite(primaries, ownWhite) || !whiteXyz(primaries.white, white) || !bradfordToD50(white, adaptation))
-        return false;
+    if (!rgbToXyzOwnWhite(primaries, ownWhite) || !whiteXyz(primaries.white, white) || !bradfordToD50(white, adaptation)) {
+        // The step that failed has traced its reason; this adds the input it came from.
+        trace("refused primaries: red (%g, %g), green (%g, %g), blue (%g, %g), white (%g, %g)", primaries.red.x,
+              primaries.red.y, primaries.green.x, primaries.green.y, primaries.blue.x, primaries.blue.y,
+              primaries.white.x, primaries.white.y);
+        return false;
+    }
     // The order matters: ownWhite first takes RGB to XYZ under the source's own white, and
     // adaptation then moves that XYZ to D50.
     matrix = adaptation * ownWhite;
@@ -153,6 +236,7 @@
 }
 
 bool isSrgbUpToRounding(const ColorSpace& space) {
+    traceDistanceFromSrgb(space);
     // The matrix must be the identity within kSrgbMatrixTolerance. A grey space skips this check.
     for (int r = 0; r < 3 && !space.grey; ++r)
         for (int c = 0; c < 3; ++c)
